Seeking in a TIFF being read goes wrong in two cases: seeking backwards from the current position or the end is refused, and seeking from the end of a source of unknown size can move the position. Backward seeks should work, and failed seeks must leave the position alone.

SeekIn adds off to a base and refuses anything above INT64_MAX - base. Since toff_t is unsigned, a backward move of 8 bytes arrives as 2^64 - 8, which that comparison always rejects. With a 100-byte source, SEEK_END and that offset, the present lines return (toff_t)-1, although byte 92 is a valid target. The second fault comes from ByteSource::Size(), which is -1 when a file's size could not be read. SEEK_END then takes -1 as its base, and INT64_MAX - base no longer fits in std::int64_t. Where that subtraction wraps, an offset of 0 sets position to -1 while returning the failure value, contrary to the comment, and an offset of 10 succeeds at position 9, measured from an end nobody knows.

I reject a negative base before any arithmetic uses it. Then, for SEEK_CUR and SEEK_END only, I treat an offset above INT64_MAX as a backward distance and recover that distance by unsigned negation. The 100-byte example gives a distance of 8 and position 92. With the unknown size, offsets 0 and 10 both fail and position keeps its value. Casting off to std::int64_t and adding it would be shorter, but it would also make a huge SEEK_SET offset look negative, and the sum would still need checks at both ends. Absolute offsets therefore keep going through the existing upper check.

A backward distance equal to the base lands on 0 and is valid, while one byte more fails. The largest possible distance, 2^63, exceeds any base, so it is refused before the cast back to a signed value. Forward moves from a known base keep their present limit. The failure value is now returned from three places, so I give it a name next to the other file-level constant. libtiff probably seeks with absolute offsets when it reads, so ordinary decoding should not change.

A test can call the procedure that TIFFGetSeekProc returns for a handle from OpenTiffReader, and check TiffInput::position after each call. It should pin down backward moves from the current position and from the end, the exact start, one byte before the start, and a target past INT64_MAX. For the unknown size, the test can point input.source at a source whose Size() is -1 once the handle is open, then check that SEEK_END fails without moving position.

@@ -12,6 +12,9 @@
 
 // The largest single allocation libtiff may make for us.
 constexpr tmsize_t kMaxLibtiffAlloc = static_cast<tmsize_t>(kMaxImagePixels * 4);
+
+// What a seek procedure returns to tell libtiff that the seek failed.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
 int Silent(TIFF*, void*, const char*, const char*, va_list) {
   return 1;  // handled: libtiff prints nothing
@@ -64,9 +67,17 @@
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = in->position;
   if (whence == SEEK_END) base = in->source->Size();
-  // A target past INT64_MAX returns (toff_t)-1, libtiff's seek failure, and leaves position
-  // unchanged.
-  if (off > static_cast<toff_t>(INT64_MAX - base)) return static_cast<toff_t>(-1);
+  // Every failure leaves position unchanged. An unknown (negative) size gives no end to seek from.
+  if (base < 0) return kSeekFailed;
+  // toff_t is unsigned, so a relative move back by 8 bytes arrives as 2^64 - 8.
+  if (whence != SEEK_SET && off > static_cast<toff_t>(INT64_MAX)) {
+    const toff_t back = toff_t{0} - off;
+    if (back > static_cast<toff_t>(base)) return kSeekFailed;  // before the start
+    in->position = base - static_cast<std::int64_t>(back);
+    return static_cast<toff_t>(in->position);
+  }
+  // A target past INT64_MAX fails.
+  if (off > static_cast<toff_t>(INT64_MAX - base)) return kSeekFailed;
   in->position = base + static_cast<std::int64_t>(off);
   return static_cast<toff_t>(in->position);
 }
